Several OpenGL pixel tests draw a whole picture and then check a handful of its pixels. The gamma and tint test is meant to cover the whole screen but checks five points. The window composite test uses two flat colours, so a composite turned upside down would pass. The tile check also reads the screen back again for each pixel it compares.

The tests for sprite placement, point sampling, the alpha test, gamma and tint, the clear rule and the window composite should check the full picture. A failure should say how many pixels differ and describe the first.

The weakness is in what these tests look at after drawing. Most of them set up a frame whose every pixel is known in advance and then compare only a few of those pixels. A stray sprite, a gap between two triangles or a rectangle that stops short would go unnoticed unless it happened to touch one of the sampled positions.

The gamma and tint test shows it best. It compares the four corners and the point (240, 144) with `e.Expected`. Suppose the first case, background 0xFFC86432 with gamma -0.5, left the pixel at (100, 100) untouched. That pixel would show c86432 instead of 480000, and all five present comparisons would still pass.

The sprite placement test is thorough inside the tile but thin outside it. It compares all 48 by 48 texels and then four single neighbours, one beside each edge of the tile. A second copy of the tile drawn at x = 200 would leave every one of those comparisons true. The stripe check after it looks only at the first twelve pixels of row 0, so a stripe two rows high or longer than twelve pixels would also pass.

The composite test has a different problem. The chrome is one flat colour, the logical screen is another, and the four compared points sit just inside and just outside two opposite corners of the screen's place. Because that place has equal margins of 50 on all sides, a composite flipped top to bottom gives the same four colours. Comparing more pixels would not help here, because the picture itself is symmetrical.

There is a cost as well. `Pixel` calls `gl->ReadScreen`, which returns the whole logical screen, and then uses one element of it. The tile loop calls it 2304 times, the four neighbours add four calls, and the stripe adds twelve, so one test fetches the same two pictures 2320 times. Simply widening the loops to all 480 by 288 pixels through `Pixel` would mean 138240 readbacks per frame, which is not workable. Checking the full picture therefore needs a single readback followed by a comparison in memory.

I split that into two fixture helpers. `PictureIs` takes pixels that are already read, their size and a callable that gives the expected colour at (x, y). `ScreenShows` reads the logical screen once and passes it on. The split exists because the composite comes from `presenter->ReadWindow` and is 580 by 388, while the other tests look at the 480 by 288 screen. Both pictures use the same RGBA32 layout with the top row first, so one comparison serves both.

A callable fits better than an expected image built in advance. Every expectation here is a short rule about coordinates, such as "black outside the tile" or "orange inside the screen's place, except for the mark". Written that way, the rule stands next to the drawing calls that it describes, and no test has to fill a second buffer.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. The failure then carries the line of the test that called them, and the caller can still stream its own context, as the alpha test does with `mode` and the gamma test with the background colour. Comparing two vectors with `EXPECT_EQ` would also work, but its message would probably print the leading elements of both without saying which coordinate is wrong. With the hole at (100, 100) from above, the new message says that 1 pixels differ and that the first, 100,100, shows c86432, not 480000. Only the first mismatch is described, because a broken frame can have thousands of them.

`PictureIs` checks the buffer's length against width times height before it indexes anything, so a short readback fails with a message instead of reading out of bounds. `ScreenShows` fails when the readback is refused or when the size is not 480 by 288. The comparison goes through `Rgb`, exactly as `Pixel` does, so alpha stays out of it and the expected values keep their 0x00RRGGBB form.

For the composite I give each layer a mark that breaks the symmetry. The first twenty pixels of the chrome's top row become red; the value is 0xFF0000FF because chrome pixels hold the bytes R, G, B, A in memory order. The logical screen gets a blue rectangle of 30 by 10 in its top-left corner, drawn by tinting the white texture. If only the screen were copied upside down, the 300 pixels of the mark would be wrong at the top and another 300 at the bottom, so the test would report 600 differing pixels, starting with 50,50 showing ff8000, not ff. With the flat picture, the same fault passes today.

None of the wider expectations asks for new behaviour. The clears fill the screen with one colour, and the sprites used here have whole-pixel positions and sizes. The neighbour comparisons already establish that a sprite ends exactly where its rectangle does. The effects already give the expected value at all four corners, and their colour is the same across the screen, so the pixels in between follow. The composite is documented as a 1:1 copy of the logical screen over the chrome, with rows top first, and the marks rely on nothing more than that.

The clear rule gains from this too. A frame begun with colour 0 keeps the last picture, and the test adds blue to the single pixel (0, 0). The present checks look at that pixel and at (5, 5). The new check expects ff00ff at (0, 0) and ff0000 at every other position, which is what keeping the last frame really means. The following green frame must then replace all of it, including the pixel that had turned magenta.

The old comparisons all survive as special cases of the new ones, except the composite's at (50, 50), which the blue mark now covers. The tile check stays fatal through `ASSERT_TRUE`, because the stripe that follows tells little when plain placement is already broken. The point sampling check moves from row 1 alone to both rows of the sprite plus the grey around it, and the alpha check now also requires black everywhere beyond the two texels. In opaque mode it still expects both texels to be white.

`Pixel` remains for the places where one position is the real question, such as the centre of a frame filled with a single blended colour. I extend its comment to say that each call reads the whole screen back and that `ScreenShows` is the choice for more than one pixel. Without that hint, the next test with a loop would probably repeat the pattern.

@@ -61,7 +61,40 @@
         const auto* b = reinterpret_cast<const uint8_t*>(&p);
         return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
     }
-    // The logical screen's pixel (x, y) as 0x00RRGGBB.
+    // Whether a picture of Width x Height pixels (as ReadScreen and ReadWindow give it) shows
+    // the colour Want(x, y), a 0x00RRGGBB value, at every pixel. A failure tells how many
+    // pixels differ and describes the first of them, counted from the top row.
+    template <typename Colour>
+    static testing::AssertionResult PictureIs(const std::vector<uint32_t>& Rgba, int Width,
+                                              int Height, Colour Want) {
+        if (Rgba.size() != static_cast<size_t>(Width) * Height)
+            return testing::AssertionFailure()
+                   << Rgba.size() << " pixels for a picture of " << Width << "x" << Height;
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const uint32_t got = Rgb(Rgba[static_cast<size_t>(y * Width + x)]);
+                const uint32_t want = Want(x, y);
+                if (got != want && wrong++ == 0)
+                    first << x << "," << y << std::hex << " shows " << got << ", not " << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ; the first, " << first.GetString();
+    }
+    // PictureIs for the logical screen as it is now, read back once.
+    template <typename Colour>
+    testing::AssertionResult ScreenShows(Colour Want) {
+        int w = 0, h = 0;
+        if (!gl->ReadScreen(pixels_, w, h))
+            return testing::AssertionFailure() << "the screen cannot be read back";
+        if (w != 480 || h != 288)
+            return testing::AssertionFailure() << "the screen is " << w << "x" << h;
+        return PictureIs(pixels_, w, h, Want);
+    }
+    // The logical screen's pixel (x, y) as 0x00RRGGBB. Every call reads the whole screen
+    // back; to check more than one pixel of a frame, use ScreenShows.
     uint32_t Pixel(int x, int y) {
         int w = 0, h = 0;
         EXPECT_TRUE(gl->ReadScreen(pixels_, w, h));
@@ -121,20 +154,20 @@
     SetAlphaMode(1);
     Blt(tile, 10, 20, 48, 48, 0, 0, 48, 48, kWhite, 1);
     EndScene();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(Pixel(10 + x, 20 + y), px[y * 48 + x] & 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(Pixel(9, 20), 0u);
-    EXPECT_EQ(Pixel(58, 20), 0u);
-    EXPECT_EQ(Pixel(10, 19), 0u);
-    EXPECT_EQ(Pixel(10, 68), 0u);
+    ASSERT_TRUE(ScreenShows([&](int x, int y) {
+        const int u = x - 10, v = y - 20;  // on the tile
+        const bool inside = u >= 0 && u < 48 && v >= 0 && v < 48;
+        return inside ? px[static_cast<size_t>(v * 48 + u)] & 0xFFFFFFu : 0u;
+    }));
     // Texture coordinates past 1 wrap: a 4-pixel tile repeats across a wider rectangle.
     std::vector<uint32_t> stripe = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     const int32_t s = AddTexture("stripe", stripe.data(), 4, 1, false, 0);
     BeginScene(0xFF000000u, 0);
     BltRect(s, 0, 0, 12, 0, 12, 1, 0, 1, kWhite, 0, 0, 3, 1);
     EndScene();
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(x, 0), stripe[x % 4] & 0xFFFFFFu) << x;
+    EXPECT_TRUE(ScreenShows([&](int x, int y) {
+        return y == 0 && x < 12 ? stripe[static_cast<size_t>(x % 4)] & 0xFFFFFFu : 0u;
+    }));
 }
 
 TEST_F(GlPixels, PointSamplingAndTheAlphaTestAtEightOf255) {
@@ -145,7 +178,10 @@
     SetAlphaMode(0);
     Blt(t, 0, 0, 16, 2, 0, 0, 0, 0, kWhite, 1);
     EndScene();
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 1), x < 8 ? 0u : 0xFFFFFFu) << x;
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        if (x >= 16 || y >= 2) return 0x808080u;
+        return x < 8 ? 0x000000u : 0xFFFFFFu;
+    }));
     std::vector<uint32_t> viaSeam;
     int w = 0, h = 0;
     ASSERT_TRUE(GetRenderDevice()->ReadScreen(viaSeam, w, h));
@@ -159,8 +195,10 @@
         SetAlphaMode(mode);
         Blt(a, 0, 0, 2, 1, 0, 0, 0, 0, kWhite, 1);
         EndScene();
-        EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu) << mode;
-        EXPECT_EQ(Pixel(1, 0), mode == 1 ? 0u : 0xFFFFFFu) << mode;
+        EXPECT_TRUE(ScreenShows([&](int x, int y) {
+            const bool drawn = y == 0 && (x == 0 || (x == 1 && mode == 0));
+            return drawn ? 0xFFFFFFu : 0x000000u;
+        })) << mode;
     }
 }
 
@@ -204,8 +242,8 @@
         if (e.Tint) ApplyTint(e.Tint, 0, 0);
         ApplyGamma(e.Gamma);
         EndScene();
-        for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 287}, {479, 287}, {240, 144}})
-            EXPECT_EQ(Pixel(x, y), e.Expected) << std::hex << e.Background << " at " << x << "," << y;
+        EXPECT_TRUE(ScreenShows([&](int, int) { return e.Expected; }))
+            << "background " << std::hex << e.Background;
     }
 }
 
@@ -216,16 +254,22 @@
     SetAlphaMode(10);
     Blt(white, 0, 0, 1, 1, 0, 0, 0, 0, 0xFF0000FFu, 1);
     EndScene();
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FFu);
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    // Blue is added to the one pixel drawn on; the rest is the last frame's red.
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        return x == 0 && y == 0 ? 0xFF00FFu : 0xFF0000u;
+    }));
     BeginScene(0xFF00FF00u, 0);
     EndScene();
-    EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+    EXPECT_TRUE(ScreenShows([](int, int) { return 0x00FF00u; }));
 }
 
 TEST_F(GlPixels, WindowCompositeLaysTheScreenOverTheChrome) {
     std::vector<uint32_t> chrome(580 * 388, 0xFF403020u);  // bytes 20 30 40 FF: (0x20, 0x30, 0x40)
+    // A mark at the top left of each layer, so that a flipped or mirrored layer shows.
+    for (size_t x = 0; x < 20; ++x) chrome[x] = 0xFF0000FFu;  // bytes FF 00 00 FF: red
     BeginScene(0xFFFF8000u, 0);
+    SetAlphaMode(1);
+    Blt(white, 0, 0, 30, 10, 0, 0, 0, 0, 0xFF0000FFu, 1);  // ARGB: blue
     EndScene();
     Show(chrome, 1, 50, 50, {});
     std::vector<uint32_t> win;
@@ -233,11 +277,12 @@
     ASSERT_TRUE(presenter->ReadWindow(win, w, h));
     ASSERT_EQ(w, 580);
     ASSERT_EQ(h, 388);
-    auto at = [&](int x, int y) { return Rgb(win[static_cast<size_t>(y * 580 + x)]); };
-    EXPECT_EQ(at(49, 49), 0x203040u);
-    EXPECT_EQ(at(50, 50), 0xFF8000u);
-    EXPECT_EQ(at(529, 337), 0xFF8000u);
-    EXPECT_EQ(at(530, 338), 0x203040u);
+    EXPECT_TRUE(PictureIs(win, w, h, [](int x, int y) {
+        const int sx = x - 50, sy = y - 50;  // on the logical screen
+        if (sx >= 0 && sx < 480 && sy >= 0 && sy < 288)
+            return sx < 30 && sy < 10 ? 0x0000FFu : 0xFF8000u;
+        return y == 0 && x < 20 ? 0xFF0000u : 0x203040u;
+    }));
 }
 
 // A scripted scene of moving, recolouring, appearing and vanishing sprites in every
